The sea battle's bay is the same every time the scene opens, and it does not treat the seats alike. Two ships start clearly closer to a shore cannon than the other two, and the shark and the fishing boat always begin in the same places. We want the bay to alternate between today's arrangement and its top-to-bottom mirror image each time the scene opens, beginning with today's. Drawing, rocks, cannons and both routes should mirror together. The ships keep their starting places and the walls stay put, so the advantage evens out over two rounds.

The bay is built from fixed numbers. The cannon table, the rocks, the nodes of both paths and the starting points of the shark and the boat are all literals, and BuildBay takes only the controller. Every opening of the scene therefore gives the same bay. That would be harmless if the four quarters of the bay were equivalent, but they are not.

The cannons map onto themselves under a half turn, not under a reflection. The ship of seat 0 starts at (-4.0, -1.6), and its nearest cannon is the one at (-2.6, -4.3), about 3.04 units away. The ship of seat 1 starts at (4.0, -1.6), and its nearest cannon is the one at (7.9, -1.6), which is 3.9 units away. By the half turn, seat 3 matches seat 0 and seat 2 matches seat 1. Since a shore cannon turns toward the nearest ship, seats 0 and 3 are likely to be aimed at first, in every round.

The two followers add a bias of their own. The shark starts at (0.0, -1.0), which is on the side of seats 0 and 1. The boat starts at (2.0, 3.0), and the closest ship to it is the one of seat 3 at (4.0, 1.6).

The obvious remedy is to shuffle kShipStarts between the seats, but I do not want that. The round's HUD puts each seat's boxes in its own corner, with Red at the bottom left, Blue at the bottom right, Green at the top left and Yellow at the top right, and kShipStarts follows the same arrangement. A shuffled ship would start away from its own corner, and players would have to look for it. So the ships stay where they are, and the bay changes around them.

Mirroring top to bottom is the smallest transformation that does this. A position (x, y) becomes (x, -y), and a facing in degrees from the +x axis becomes its negative. The cannon at (-2.6, -4.3) facing 90 becomes one at (-2.6, 4.3) facing -90, so it still looks into the bay. The one at (7.9, -1.6) facing 180 moves to (7.9, 1.6) with -180, which is the same direction. A left-to-right mirror would give the same set of cannon places, but its facing would be 180 minus the angle, and it would leave the shark on the side of seats 0 and 1.

With the mirrored cannons, seat 2 at (-4.0, 1.6) has its nearest cannon at (-2.6, 4.3), about 3.04 units away, while seat 0 now has its nearest at (-7.9, -1.6), 3.9 units away. Seats 1 and 3 swap in the same way. The shark begins at (0.0, 1.0) and the boat at (2.0, -3.0). Over one plain and one mirrored round, each seat has the short distance once and the long one once.

I prefer to derive the second arrangement from the existing tables rather than write a second set of them. Two sets of literals would drift apart as soon as somebody moved a cannon in one of them, and the balance between the two rounds rests on an exact reflection. A small BayLayout value with a mirrored flag and two functions, At for positions and Facing for angles, keeps the rule in one place. In the plain layout both functions return their argument, so that bay keeps today's numbers.

Everything that belongs to the bay has to go through that value. If only the cannons moved, they could end up on a part of the drawing that is not meant for them, so the SeaBay sprite is flipped with flipY and the rocks are reflected as well. The rock sprites themselves are not flipped, because an upside-down rock could look wrong. The walls need nothing: they are a rectangle of half size kBay centred on the origin, so their mirror image is the same rectangle.

The paths need some care, because the order of the child nodes is the order of the route. I reflect each node where MakePath places it and leave the order alone. The shark's nodes (-7.0, 0.0), (0.0, 6.0), (7.0, 0.0), (0.0, -6.0) become (-7.0, 0.0), (0.0, -6.0), (7.0, 0.0), (0.0, 6.0), so it goes round the other way. Its starting point is reflected too, so its position relative to the route is the mirror image of today's.

For choosing the layout I take strict alternation over a random draw. A random draw could give the same layout several times running, so it would not promise a balance over two rounds, and it would make a round harder to reproduce. A counter inside NextBayLayout is enough: opening 0 is plain, opening 1 is mirrored, opening 2 is plain again. The count lasts as long as the process and is not saved, so a fresh start of the game begins with today's bay.

The cost is a little state that outlives a scene. Anything that opens this scene twice in one process and expects a cannon at a literal position both times will see a difference on the second opening. Whether an existing check does that still has to be confirmed. The number of cannons in the controller's Cannons list and their order in it do not depend on the layout.

A test should open the scene twice in a row and compare the two bays, without assuming which layout comes first, since an earlier test may have opened it already. Each cannon, rock and path node of one bay should sit at the same x and the opposite y in the other, and the same holds for where the two followers start. The seat ships should be at identical positions in both, and a third opening should match the first.

@@ -4,6 +4,10 @@
  * the round's screens close the setup. The controller runs through the whole chain: BuildBay
  * appends the shore cannons to its list, the ships are added to it, and the survivor pills read
  * from it. The pills come last because they are hung on the canvas that FinishRoundScene returns.
+ *
+ * The bay has two layouts that take turns from one opening of the scene to the next: the one
+ * written in the tables below, and its mirror image, top to bottom. Only the bay is mirrored; the
+ * ships start in the same places in both.
  */
 #include "minigames/shooting/sea/SeaBattle2Scene.h"
 
@@ -27,6 +31,8 @@
 using engine::GameObject;
 
 // The open water inside the rocks, and where the ships start: one to each quarter of the bay.
+// The starts are the same in both layouts, so that a ship always begins in the quarter where its
+// seat has its corner of the screen.
 constexpr glm::vec2 kBay{7.0f, 3.4f};
 constexpr glm::vec2 kShipStarts[shell::kSeats] = {{-4.0f, -1.6f}, {4.0f, -1.6f}, {-4.0f, 1.6f}, {4.0f, 1.6f}};
 
@@ -40,29 +46,54 @@
 constexpr ShorePlace kCannons[] = {
     {{-7.9f, 1.6f}, 0.0f}, {{7.9f, -1.6f}, 180.0f}, {{-2.6f, -4.3f}, 90.0f}, {{2.6f, 4.3f}, -90.0f}};
 
+// How the bay lies in this round: as written in this file, or mirrored top to bottom. As written,
+// the ships of seats 0 and 3 start nearer to a cannon than those of seats 1 and 2; mirrored, it is
+// the other way round.
+struct BayLayout {
+    bool mirrored = false;
+
+    // Where a point written for the plain bay lies in this one.
+    glm::vec2 At(glm::vec2 plain) const {
+        return mirrored ? glm::vec2{plain.x, -plain.y} : plain;
+    }
+    // The same for a direction in degrees from the +x axis: up becomes down, left and right stay.
+    float Facing(float plain) const { return mirrored ? -plain : plain; }
+};
+
+// The layouts strictly take turns, the plain one first, so that any two rounds in a row even out.
+// The count lasts as long as the program runs.
+BayLayout NextBayLayout() {
+    static unsigned opened = 0;
+    return {.mirrored = opened++ % 2 == 1};
+}
+
 // The path object itself stays at the origin and its child nodes hold the points, in the order
 // given. A follower receives only the parent's transform, so the order of children is the order of
-// the route.
-GameObject* MakePath(const char* name, std::initializer_list<glm::vec2> nodes) {
+// the route. The mirrored layout moves the points and keeps their order, so there the route runs
+// the other way round.
+GameObject* MakePath(const char* name, const BayLayout& layout, std::initializer_list<glm::vec2> nodes) {
     GameObject* path = GameObject::Create(name);
     for (glm::vec2 at : nodes) {
         GameObject* node = GameObject::Create("Node", path);
-        node->GetTransform().SetPosition({at, 0.0f});
+        node->GetTransform().SetPosition({layout.At(at), 0.0f});
     }
     return path;
 }
 
-void BuildBay(SeaBattle2GameController& controller) {
+void BuildBay(SeaBattle2GameController& controller, const BayLayout& layout) {
     GameObject* bay = GameObject::Create("Bay");
+    // The drawing is flipped with the layout, so each cannon stands on the same piece of shore.
     bay->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = "SeaBay", .sortingLayer = "Background"});
+        engine::SpriteRendererDef{.sprite = "SeaBay",
+                                  .flipY = layout.mirrored,
+                                  .sortingLayer = "Background"});
     const glm::vec2 rocks[] = {{-7.4f, -3.8f}, {7.4f, 3.8f}, {-6.0f, 4.2f},
                                {6.2f, -4.2f},  {0.0f, 4.4f}, {0.0f, -4.4f}};
     // Rocks are drawings without colliders. The walls made below are a separate object, sized by
     // kBay, so moving a rock does not move the edge of the open water.
     for (glm::vec2 at : rocks) {
         GameObject* rock = GameObject::Create("Rock", bay);
-        rock->GetTransform().SetLocalPosition({at, 0.0f});
+        rock->GetTransform().SetLocalPosition({layout.At(at), 0.0f});
         rock->AddComponent<engine::SpriteRenderer>(
             engine::SpriteRendererDef{.sprite = "SeaRock", .sortingLayer = "Background", .sortingOrder = 3});
     }
@@ -71,13 +102,16 @@
     // no longer be exempt from meeting the shark and the boat.
     walls->SetLayer(kSeaWallLayer);
     for (const ShorePlace& place : kCannons) {
-        controller.Cannons.emplace_back(MakeShoreCannon(place.at, place.facing));
+        controller.Cannons.emplace_back(MakeShoreCannon(layout.At(place.at), layout.Facing(place.facing)));
     }
-    // A shark circles the middle and a fishing boat sails round the bay; both only push.
-    GameObject* sharkPath = MakePath("SharkPath", {{-7.0f, 0.0f}, {0.0f, 6.0f}, {7.0f, 0.0f}, {0.0f, -6.0f}});
-    MakePathFollower(true, sharkPath->GetTransform(), {0.0f, -1.0f});
-    GameObject* boatPath = MakePath("BoatPath", {{0.0f, 6.5f}, {-13.0f, 0.0f}, {0.0f, -6.5f}, {13.0f, 0.0f}});
-    MakePathFollower(false, boatPath->GetTransform(), {2.0f, 3.0f});
+    // A shark circles the middle and a fishing boat sails round the bay; both only push. Their
+    // starting points are mirrored with their routes.
+    GameObject* sharkPath =
+        MakePath("SharkPath", layout, {{-7.0f, 0.0f}, {0.0f, 6.0f}, {7.0f, 0.0f}, {0.0f, -6.0f}});
+    MakePathFollower(true, sharkPath->GetTransform(), layout.At({0.0f, -1.0f}));
+    GameObject* boatPath =
+        MakePath("BoatPath", layout, {{0.0f, 6.5f}, {-13.0f, 0.0f}, {0.0f, -6.5f}, {13.0f, 0.0f}});
+    MakePathFollower(false, boatPath->GetTransform(), layout.At({2.0f, 3.0f}));
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
     engine::Physics2D::IgnoreLayerCollision(kSeaHazardLayer, kSeaHazardLayer);
     // Mines are exempt as well, so a passing shark or boat does not shove them about.
     engine::Physics2D::IgnoreLayerCollision(kSeaHazardLayer, kSeaMineLayer);
-    BuildBay(controller);
+    BuildBay(controller, NextBayLayout());
     AddSeatFigures(controller, [&](int seat, bool bot) {
         GameObject* ship = MakeSeatShip(seat, bot);
         ship->GetTransform().SetPosition({kShipStarts[seat], 0.0f});
